The index of a host directory keeps everything the program ever removed. A removed file leaves its name, its entry and its place in the lookup table behind until the directory is read again. A program that keeps creating and renaming temporary files therefore makes the index grow with the number of writes, not the number of files, and a name that is reused often gets slower to add and look up each time. The index should stay in proportion to the files present, with the same lookup results, entry order and message numbers as today.

IndexRemove today only sets the removed flag of the entry it finds. The slot in the table still points at that entry, and the name stays in the name store. Searches cope by testing the flag: IndexFind skips removed entries, and so do IndexRemove and NumberStillTaken. That gives correct answers, but nothing in these functions ever takes a removed entry out.

MakeRoom makes this worse. It compares index.entries.size() * 2 with the number of slots, and index.entries.size() counts removed entries as well. When the table is too small, it doubles the size and places every earlier entry again, including the dead ones. The table is thus sized for all the names that were ever added since the last read.

This matters because the index is meant to survive the program's own writes. Callers record a temporary file that went to its final name with NoteRenamed and pass whether the index was current before, precisely so that the directory need not be read again. The more successfully that avoids a fresh read, the longer the removed entries pile up.

Take a directory of 5 names in a table of 16 slots, and 1000 writes that each add one temporary name, remove it, and end at a target that is already indexed. Under the present lines there are 1005 entries at the end, and the table has grown to 2048 slots, although only 5 names exist. If the temporary name is the same each time, all 1000 entries hash to the same slot and lie on one probe run, so the last addition steps over 999 dead entries of that name.

There is a smaller inaccuracy in Place. It compares the new name with every entry on the run, removed or not, and sets shared on both when they match. A file that is created, removed and created again is then marked as sharing its name with an entry that no longer exists, although the flag is meant to say that another entry has the same name in another case.

I want the table to hold just the entries that are present. The plain way to delete from an open-addressed table, writing 0 into the slot, would end searches too early for names further along the run. So Unhook walks on from the freed slot and moves back each entry whose home slot lies at or before the gap, then continues with the gap that this leaves. It stops at the first free slot, which exists because the table is at most half full.

For example, suppose slots 3, 4 and 5 hold entries whose home slots are 3, 3 and 4. Removing the first moves the second to slot 3 and the third to slot 4, and slot 5 becomes free. If the third entry has home slot 5 instead, its distance from home is 0 while its distance from the gap at slot 4 is 1, so it stays and slot 4 becomes free. Both distances are masked, so a run that wraps round the end of the table works the same way.

The entries and their names are a separate matter. I do not want IndexRemove to close the gap in index.entries, because that would cost a pass over the whole directory for each removal and would shift positions while a caller removes a list of stale names. The entry therefore stays flagged, and Reclaim drops the flagged ones when MakeRoom has to lay the table out again anyway. That is already a pass over all entries.

I considered reviving a removed entry when the same name comes back. That would need no extra space for a reused name, but it would put the new file at its old position, whereas today it goes behind the others. It would also do nothing for temporary names that differ each time. Reclaim keeps the surviving entries in their present relative order, so code that walks them meets the same sequence.

The table size after reclaiming needs some slack. If it only had to satisfy twice the number of entries, a directory that just fits would trigger a new layout after very few additions. Requiring three slots per entry leaves room for at least a sixth of the table's size before MakeRoom acts again. For plain growth nothing changes: 9 live entries in 16 slots lead to 32 slots with either factor. In the example with 1000 writes, the ninth entry triggers a reclaim to 6 entries and a table of 32 slots, and it stays at 32 from then on, with at most 16 entries after each addition.

Two pieces of state depend on entry positions. The hint is the entry after the last one found, so Reclaim sets it behind the last survivor that stood before it, which keeps a scan in directory order going. The shared flags are cleared on the survivors and then set again by Place, so a name whose case variant was removed becomes unshared. For that, Place has to mark shared names in each layout, and the markShared parameter no longer has a purpose.

With removed entries out of the table, the tests for the flag in the searches become redundant. NumberStillTaken also no longer needs to be told which entry to skip, as long as IndexRemove unhooks the entry first. With 5.MSG and 5.msg both present, removing one still finds the other and keeps number 5, and removing the second clears it. IndexBuild shares the layout loop, which leaves flagged entries out, so it cannot bring one back into the table.

This relies on IndexRemove being the one place that sets removed. That is probably so, since it also keeps the message numbers right, but it has to be checked in the rest of the file layer. Entry positions can now also change when a name is added, not just when a directory is read again, so code that keeps a position across a creation needs a look. The string views from IndexName were already unsafe across an addition, because appending to the name store can reallocate it.

A test should create and remove one name many times and check that index.entries and index.slots stay small, and do the same with a different name each time. Another should fill a small table with colliding names, remove them in various orders and confirm that each remaining name is found after each step. I would also pin the order of the survivors after a reclaim, the choice between case variants, and the message number that stays while a variant of its name remains.

@@ -1,7 +1,8 @@
 // The index of one host directory: its names in one store, found by their folded form through an
 // open-addressed table, and a bitmap of the message numbers present. A directory of a hundred
 // thousand entries costs a few bytes per entry and no allocation per name. Its upkeep: a directory
-// read afresh, the program's own creations and removals noted, held directories released.
+// read afresh, the program's own creations and removals noted, the room of removed names
+// reclaimed, held directories released.
 #include "dosfs/dosindex.h"
 
 #include <dirent.h>
@@ -42,13 +43,13 @@
 
 // Puts the entry into the table. Names alike but for case lie on one probe run, so the entries
 // met on the way that are spelt like it learn that they share their name, and it learns too.
-void Place(DirIndex& index, std::uint32_t entry, bool markShared) {
+void Place(DirIndex& index, std::uint32_t entry) {
   std::size_t mask = index.slots.size() - 1;
   std::string_view name = IndexName(index, entry);
   std::size_t at = FoldedHash(name) & mask;
   for (; index.slots[at] != 0; at = (at + 1) & mask) {
     std::size_t other = index.slots[at] - 1;
-    if (markShared && FoldedEqual(IndexName(index, other), name)) {
+    if (FoldedEqual(IndexName(index, other), name)) {
       index.entries[other].shared = true;
       index.entries[entry].shared = true;
     }
@@ -56,24 +57,68 @@
   index.slots[at] = entry + 1;
 }
 
+// Frees a slot of the table. A search ends at a free slot, so each entry further on the probe run
+// whose own search passes the gap moves back into it, and leaves the next gap where it stood.
+void Unhook(DirIndex& index, std::size_t gap) {
+  std::size_t mask = index.slots.size() - 1;
+  for (std::size_t at = (gap + 1) & mask; index.slots[at] != 0; at = (at + 1) & mask) {
+    std::size_t home = FoldedHash(IndexName(index, index.slots[at] - 1)) & mask;
+    // Its search starts behind the gap: it is found where it is.
+    if (((at - home) & mask) < ((at - gap) & mask)) continue;
+    index.slots[gap] = index.slots[at];
+    gap = at;
+  }
+  index.slots[gap] = 0;
+}
+
+// Lays the table out anew in size slots for the first count entries, the removed ones left out.
+void FillTable(DirIndex& index, std::size_t size, std::size_t count) {
+  index.slots.assign(size, 0);
+  for (std::uint32_t e = 0; e < count; ++e) {
+    if (!index.entries[e].removed) Place(index, e);
+  }
+}
+
+// Gives up the removed entries and their names. The others keep their order and the hint its place
+// among them, but their numbers change: the table must be laid out anew, which also finds out
+// again which of them share a name.
+void Reclaim(DirIndex& index) {
+  auto removed = [](const DirEntry& entry) { return entry.removed; };
+  if (std::none_of(index.entries.begin(), index.entries.end(), removed)) return;
+  std::string names;
+  std::size_t kept = 0;
+  std::size_t hint = 0;
+  for (std::size_t e = 0; e < index.entries.size(); ++e) {
+    DirEntry entry = index.entries[e];
+    if (entry.removed) continue;
+    entry.offset = static_cast<std::uint32_t>(names.size());
+    entry.shared = false;
+    names.append(IndexName(index, e));
+    index.entries[kept++] = entry;
+    if (e < index.hint) hint = kept;
+  }
+  index.entries.resize(kept);
+  index.names.swap(names);
+  index.hint = hint;
+}
+
 // Keeps the table at most half full, so that a search ends soon at a free slot: room for every
-// entry but the last, which is placed next.
+// entry but the last, which is placed next. Removed entries are given up before the table grows;
+// three slots to an entry then leave room for many more before the next layout.
 void MakeRoom(DirIndex& index) {
   if (index.entries.size() * 2 <= index.slots.size()) return;
+  Reclaim(index);
   std::size_t size = std::max<std::size_t>(16, index.slots.size());
-  while (size < index.entries.size() * 2) size *= 2;
-  index.slots.assign(size, 0);
-  for (std::uint32_t e = 0; e + 1 < index.entries.size(); ++e) Place(index, e, false);
-}
-
-// Whether some entry other than skip, of a kind that takes its number, is spelt like name.
-bool NumberStillTaken(const DirIndex& index, std::string_view name, std::size_t skip) {
+  while (size < index.entries.size() * 3) size *= 2;
+  FillTable(index, size, index.entries.size() - 1);
+}
+
+// Whether some entry in the table, of a kind that takes its number, is spelt like name.
+bool NumberStillTaken(const DirIndex& index, std::string_view name) {
   std::size_t mask = index.slots.size() - 1;
   for (std::size_t at = FoldedHash(name) & mask; index.slots[at] != 0; at = (at + 1) & mask) {
     std::size_t e = index.slots[at] - 1;
-    const DirEntry& entry = index.entries[e];
-    if (e != skip && !entry.removed && entry.kind != kEntryLinkToNothing &&
-        FoldedEqual(IndexName(index, e), name))
+    if (index.entries[e].kind != kEntryLinkToNothing && FoldedEqual(IndexName(index, e), name))
       return true;
   }
   return false;
@@ -114,7 +159,7 @@
 void IndexAdd(DirIndex& index, std::string_view name, EntryKind kind) {
   IndexAppend(index, name, kind);
   MakeRoom(index);
-  Place(index, static_cast<std::uint32_t>(index.entries.size() - 1), true);
+  Place(index, static_cast<std::uint32_t>(index.entries.size() - 1));
 }
 
 void IndexAppend(DirIndex& index, std::string_view name, EntryKind kind) {
@@ -132,8 +177,7 @@
 void IndexBuild(DirIndex& index) {
   std::size_t size = 16;
   while (size < index.entries.size() * 2) size *= 2;
-  index.slots.assign(size, 0);
-  for (std::uint32_t e = 0; e < index.entries.size(); ++e) Place(index, e, true);
+  FillTable(index, size, index.entries.size());
 }
 
 long IndexFind(DirIndex& index, std::string_view name) {
@@ -153,7 +197,6 @@
   long best = -1;
   for (std::size_t at = FoldedHash(name) & mask; index.slots[at] != 0; at = (at + 1) & mask) {
     std::size_t e = index.slots[at] - 1;
-    if (index.entries[e].removed) continue;
     std::string_view spelt = IndexName(index, e);
     if (!FoldedEqual(spelt, name)) continue;
     if (spelt == name) {
@@ -177,10 +220,13 @@
   std::size_t mask = index.slots.size() - 1;
   for (std::size_t at = FoldedHash(name) & mask; index.slots[at] != 0; at = (at + 1) & mask) {
     std::size_t e = index.slots[at] - 1;
-    if (index.entries[e].removed || IndexName(index, e) != name) continue;
+    if (IndexName(index, e) != name) continue;
+    // The entry keeps its place in the list until the table next needs room; searches are rid of
+    // it at once.
     index.entries[e].removed = true;
+    Unhook(index, at);
     long number = MessageNumberOf(name);
-    if (number >= 0 && !NumberStillTaken(index, name, e))
+    if (number >= 0 && !NumberStillTaken(index, name))
       RemoveNumber(index.numbers, static_cast<std::uint32_t>(number));
     return true;
   }
